In the X server test for the thermometer exercise, both attempts always type the same wrong number. If the exercise held on to the first entry instead of the second, every row would still pass. The test also looks at the verdict only after both attempts, so a first wrong entry that already closed the item would go unnoticed as such.

Please cover pupils who enter two different wrong values, mixing values beside the start with values far off the scale in both orders. Also check the verdict after each attempt, and that the last entry is the one kept. The existing four cases must stay.

The data table has two columns, `abstand` and `fest`, which describe one wrong value: an offset from the start temperature, or a fixed number when `fest` is true. The test body turns them into a single `wert`, and the loop over `versuch` uses that same `wert` in both rounds. The pupil being simulated therefore always repeats the mistake exactly.

That hides a whole class of errors. Take a start temperature of 20 and the row "3 über dem Start": the test types 23 and then 23 again. Whether the exercise keeps the first entry or the second, the stored number is 23, and the picture is the same. A real pupil who is told that the first answer is wrong will usually try something else, so two different entries are the more typical case.

The second weakness is when the verdict is examined. `Auswertung.Wrong[1]` is checked once, after the loop. The verdict that belongs to the first wrong entry, `FalschErst`, is never asserted, nor is the fact that the answer box stays open after it. An item that closed too early would at best show up indirectly, as a timeout in the next round while the test waits for the box to be visible and focused, and that says little about the cause.

I describe each attempt by its own pair of columns: `ersterAbstand` and `ersterFest` for the first, `zweiterAbstand` and `zweiterFest` for the second. The four present rows keep their tags and simply carry the same pair twice, so they type what they type today. An alternative is a separate test function for different entries, but it would need the same opening of the form, the same typing loop and the same picture checks. Another is to derive the first value from the second by a fixed rule, but then the table would no longer state what is typed.

Four new rows cross the two kinds of value in both orders: 999 and then 3 above the start, -80 and then 2 below it, and the two reverses. With a start of 20, the row "999, dann 3 über dem Start" types 999 and then 23. With the same start, "2 unter dem Start, dann -80" types 18 and then -80. I reuse the existing four values on purpose, because each is already exercised as a final entry, and the new element is only the change between attempts. The pairs also lie far apart, so a leftover from the first one would not coincide with the second.

The conversion from offset to value is now needed twice, so it becomes a small lambda, `alsWert`, and the results go into the array `werte`. The guard that a typed value must not be the right answer has to cover both values: a first entry that happened to equal `EndTemp` would finish the exercise at once and make the second round meaningless. The guard therefore runs over the whole array before anything is typed.

After each round the test checks `Letztes[1]`, expecting `FalschErst` and then `FalschZweit`, and checks that `FeldOffen(1)` is true after the first entry and false after the second. This matches the rule of two attempts per item. The check of `Wrong[1]` after the loop stays. Next to it, `Entered` is compared with `werte[1]`; for 999 followed by 23 it must be 23. `Entered` is probably the number from which the painter draws the reading, so this ties the state to what appears on screen.

The comparison of the server's picture with a fresh rendering stays as it is, with its tolerance of 8, but it gains meaning in the mixed rows: anything the first entry may have left behind would now sit at a different height from the second reading and count as a deviation. I adjust the comment above it to say so. No new include is needed, since `TUrteil` and the state's members come with the form's header. Without an X server the test still skips before it reads any column.

@@ -19,19 +19,31 @@
 
 void TestEinstiegX::thermometerNachFalschenEingaben_data()
 {
-    QTest::addColumn<int>("abstand"); // entered value = start + abstand, or the value itself
-    QTest::addColumn<bool>("fest");
-    QTest::newRow("3 über dem Start") << 3 << false;
-    QTest::newRow("2 unter dem Start") << -2 << false;
-    QTest::newRow("999 weit oben") << 999 << true;
-    QTest::newRow("-80 weit unten") << -80 << true;
+    // For each attempt: entered value = start + Abstand, or with Fest the
+    // value itself.
+    QTest::addColumn<int>("ersterAbstand");
+    QTest::addColumn<bool>("ersterFest");
+    QTest::addColumn<int>("zweiterAbstand");
+    QTest::addColumn<bool>("zweiterFest");
+    // The same mistake twice.
+    QTest::newRow("3 über dem Start") << 3 << false << 3 << false;
+    QTest::newRow("2 unter dem Start") << -2 << false << -2 << false;
+    QTest::newRow("999 weit oben") << 999 << true << 999 << true;
+    QTest::newRow("-80 weit unten") << -80 << true << -80 << true;
+    // Another mistake the second time: only the second entry counts then.
+    QTest::newRow("999, dann 3 über dem Start") << 999 << true << 3 << false;
+    QTest::newRow("-80, dann 2 unter dem Start") << -80 << true << -2 << false;
+    QTest::newRow("3 über dem Start, dann 999") << 3 << false << 999 << true;
+    QTest::newRow("2 unter dem Start, dann -80") << -2 << false << -80 << true;
 }
 
 void TestEinstiegX::thermometerNachFalschenEingaben()
 {
     ECHTES_FENSTER_NOETIG();
-    QFETCH(int, abstand);
-    QFETCH(bool, fest);
+    QFETCH(int, ersterAbstand);
+    QFETCH(bool, ersterFest);
+    QFETCH(int, zweiterAbstand);
+    QFETCH(bool, zweiterFest);
     TfrmGanzEinstieg form;
     QVERIFY(echtes_fenster::Zeigen(&form));
     form.menTemp->trigger();
@@ -39,21 +51,31 @@
     auto* feld = form.findChild<QLineEdit*>(QStringLiteral("edt1"));
     QVERIFY(feld);
     const int start = form.Zustand().Thermo.StartTemp;
-    const int wert = fest ? abstand : start + abstand;
-    QVERIFY(wert != form.Zustand().Thermo.EndTemp);
+    const auto alsWert = [start](int abstand, bool fest) { return fest ? abstand : start + abstand; };
+    const int werte[2] = {alsWert(ersterAbstand, ersterFest), alsWert(zweiterAbstand, zweiterFest)};
+    for (const int wert : werte)
+        QVERIFY(wert != form.Zustand().Thermo.EndTemp);
     for (int versuch = 0; versuch < 2; ++versuch) {
+        const int wert = werte[versuch];
         QTRY_VERIFY(feld->isVisible() && feld->hasFocus());
         feld->selectAll();
         QTest::keyClicks(feld, wert < 0 ? QStringLiteral("-%1").arg(-wert) : QString::number(wert));
         QTest::keyClick(feld, Qt::Key_Return);
         echtes_fenster::Ruhe();
+        // The first wrong entry leaves the box open, the second closes it.
+        const bool zweiter = versuch == 1;
+        QVERIFY(form.Zustand().Auswertung.Letztes[1]
+                == (zweiter ? TUrteil::FalschZweit : TUrteil::FalschErst));
+        QCOMPARE(form.Zustand().FeldOffen(1), !zweiter);
     }
     QVERIFY(form.Zustand().Auswertung.Wrong[1]);
+    QCOMPARE(form.Zustand().Entered, werte[1]);
     echtes_fenster::Ruhe(150);
     echtes_fenster::Foto(&form, QStringLiteral("x_thermo_%1").arg(QTest::currentDataTag()));
 
-    // Nothing stale on screen, and the red "(falsch)" reading stands right
-    // of the thermometer, inside the paint area.
+    // Nothing stale on screen, not even from a different first entry, and
+    // the red "(falsch)" reading stands right of the thermometer, inside the
+    // paint area.
     QCOMPARE(echtes_fenster::Abweichungen(&form, 8), 0);
     const QImage bild = echtes_fenster::Bild(form.pnt);
     int rot = 0;
